A state set of a skin class has to repeat every layer, padding, position, image and label it uses, even when it differs from another set in a single layer. Please let a set name another one under the key `based`, for example `stateset.focus.based` with the value `default`. The set then starts from everything the named set gives, and its own keys replace or add to that. Bases may themselves be based on other sets, and a circular reference must not hang loading. Sets without the key must load exactly as they do today.

Today SkinReadStateSets resets the set, looks for the key "stateset." plus the name, and fills the record from the children of that single group. Nothing connects one group to another. A focus set that only hides one layer therefore has to list all the other layers again, with their properties, paddings and positions, and any later change to the default set has to be copied by hand into each of them.

I want a set to name its base under `stateset.<name>.based`. The child loop only accepts children whose last part begins with "layer", so a child called `based` is skipped at present. The consequence is that a skin which already carries such a key, by accident, starts to feel it. That is the intended meaning of the new key, and a set without it has to come out as before.

The obvious way is for SkinReadStateSets to call itself for the base and then read its own keys on top. I decide against it for two reasons: the function has no parameter that could carry the names already visited, and its signature is used elsewhere, by the hit-testing code that loads the named set as well as by tests and a fuzz target. It also ends with a decision about the text layer that must not be taken for a base on its own.

Instead I split the work into two file-local helpers. StateSetChain collects the group keys, starting with the set itself and following `based` until a group is absent, the value is empty, or a key is already in the chain. ReadStateSetGroup reads one group over whatever the set holds. SkinReadStateSets keeps its signature and applies the chain from its far end, so the most basic set comes first and the requested set last.

The check for a repeated key is what makes a circular reference harmless. If `a` is based on `b` and `b` on `a`, loading `a` collects `a`, then `b`, and stops when it meets `a` again. The result is `b` with `a` on top. A set based on itself gives a chain of one and reads as if the key were missing. A base that does not exist ends the chain in the same way, so the set still loads with its own keys.

Return values stay as they are. A null set, a null skin or a missing store still gives 0. An absent group gives an empty chain, so no group is read, the present mark stays down and the answer is 1. Existing tests rely on both results, so I keep those early checks in the public function and in the same order.

Listing needs care, because a layer that the base has listed must not be listed a second time. At the start of the child loop I remember where the base's entries end, and only an index found among those counts as inherited. An inherited index skips the append and also the limit of kSkinLayers entries, so a full base can still have its layers changed. For a set without a base that range is empty, so even two children such as `layer1` and `layer01`, which both give index 0, are listed twice exactly as now.

For an inherited layer, the question is what a partial entry means. If it gives only a padding or a position, the property text of the base should hold, since the author has not said anything else. I therefore read the padding and the position first and move on when an inherited layer has no property of its own. Both readers keep the field when the key is absent, so the base's numbers survive, and for a new layer the earlier reading changes no result.

When the inherited layer does give a property, that text replaces the base's text completely. The flags start again from 0, which the present code already does, and the layer also loses the text or tip role if the base gave it that role. Without this step, a layer could remain the text layer although its new property no longer contains the word. One simplification remains: if two base layers carried "text" and the later one loses it, the role does not go back to the earlier one.

The fallback for the text layer is the least obvious part. At present, if no layer has the word "text" and exactly one layer is visible, that layer becomes the text layer. Applied after each group, it would let a base with a single layer fix textLayer at 0, and a second visible layer added on top could not undo that. So the decision has to come once, after the last group.

That means the count of visible layers has to span the groups. I replace the local counter with one count per layer, owned by SkinReadStateSets, and clear a layer's count when its inherited property is replaced. Without a base the sum equals the present counter, duplicates included. The separate sawText variable is no longer needed: textLayer is -1 after the reset, and it becomes non-negative in the loop precisely when the word is found.

The image and the label are read without a condition today. I do not know what their readers do to a record when the key is absent, so over a base I call them only if the set has its own `.image` or `.label` key. The first group read still calls both unconditionally, as now. If the key exists, subkeys it leaves out probably keep the base's values, because many of the readers here leave a field alone when its key is absent. That still has to be checked.

As an example, let `default` have `layer1` with the property "text" and `layer2` with the property "hit" and the padding 4,4,4,4, and let `focus` have `based` set to `default` and `layer2` with the property "hidden". Now, `focus` lists only index 1, with the flags kSetHidden and kSetListed, a zero padding and textLayer -1. With the change it lists 0 and 1, index 1 has those same two flags but keeps the padding 4,4,4,4, and textLayer is 0. If a base has only a plain `layer1` and the set adds a plain `layer3`, textLayer is 2 today and becomes -1, because two layers are then visible.

Tests should pin down both examples, a padding given without a property, a two-set cycle, a missing base, and a base that itself has a base. They should also check the order of listed: the base's layers come first and the set's additions follow, each group in its own text order. SkinFindStateLayer is documented as taking the first listed layer under the mouse, so that order matters to hit testing. A set without `based` should be compared field by field with its present result.

@@ -238,15 +238,28 @@
   return 1;
 }
 
-// Fills set from the keys under "stateset.name". The set is initialised first, so an absent group
-// still returns 1 with a usable set whose present mark is not raised. 0 means no set, no skin or
-// no store.
-LONG SkinReadStateSets(QORBASESKIN* skin, const char* name, SkinStateSet* set) {
-  if (!set) return 0;
-  SkinStateSetInit(set);
-  if (!skin || !skin->store) return 0;
-  const std::string k = std::string("stateset.") + (name ? name : "");
-  if (!HasKey(skin, k)) return 1;
+namespace {
+
+// The group keys of a state set and of the sets it is based on ("stateset.name.based"), the set
+// itself first. Empty when the set's own group is absent. The chain ends at an absent base and at
+// a group that it already holds, so sets based on each other do not loop.
+std::vector<std::string> StateSetChain(QORBASESKIN* skin, const char* name) {
+  std::vector<std::string> chain;
+  std::string k = std::string("stateset.") + (name ? name : "");
+  while (HasKey(skin, k) && std::find(chain.begin(), chain.end(), k) == chain.end()) {
+    chain.push_back(k);
+    Value base = Get(skin, k + ".based");
+    if (base.text[0] == 0) break;
+    k = std::string("stateset.") + base.text;
+  }
+  return chain;
+}
+
+// Reads the group k over what set holds already, which is either the initial state or the sets
+// that k is based on. visible counts the visible entries of each layer.
+void ReadStateSetGroup(QORBASESKIN* skin, const std::string& k, SkinStateSet* set, LONG* visible) {
+  // SkinStateSetInit lowers the mark, so it is up only when a base has been read before.
+  const bool based = set->present != 0;
   set->present = 1;
   std::vector<std::string> children;
   if (LLList* list = PropListGetSection(skin->store, kClassSection, k.c_str(), nullptr, FALSE)) {
@@ -259,9 +272,8 @@
   // Gives a fixed order whatever the store returns. It is text order, so layer10 comes before
   // layer2, and listed then holds 0, 9, 1 for layers 1, 2 and 10.
   std::sort(children.begin(), children.end());
-  bool sawText = false;
-  int visible = 0;
-  LONG lastVisible = -1;
+  // The layers listed by a base stand before this place; without a base there are none.
+  LONG* const baseEnd = set->listed + set->listedCount;
   for (const std::string& child : children) {
     size_t dot = child.rfind('.');
     std::string last = dot == std::string::npos ? child : child.substr(dot + 1);
@@ -271,25 +283,38 @@
     long number = std::strtol(last.c_str() + 5, nullptr, 10);
     LONG index = static_cast<LONG>(number - 1);
     // Package content: only layers 1 to 15, and at most 15 listed.
-    if (index < 0 || index >= kSkinLayers || set->listedCount >= kSkinLayers) continue;
-    set->listed[set->listedCount++] = index;
+    if (index < 0 || index >= kSkinLayers) continue;
+    const bool inherited = std::find(set->listed, baseEnd, index) != baseEnd;
+    if (!inherited) {
+      if (set->listedCount >= kSkinLayers) continue;
+      set->listed[set->listedCount++] = index;
+    }
+    const std::string lk = k + "." + last;
+    // TestLayer takes these paddings off the window's size to get the rectangle in which the layer
+    // can be hit.
+    ReadRect(skin, lk + ".padding", &set->paddings[index]);
+    ReadPoint(skin, lk + ".position", &set->positions[index]);
+    Value property = Get(skin, lk + ".property");
+    if (inherited) {
+      // Without a property of its own the layer keeps the flags and roles of the base; with one,
+      // nothing of the base's property remains.
+      if (!property.found) continue;
+      visible[index] = 0;
+      if (set->textLayer == index) set->textLayer = -1;
+      if (set->tipLayer == index) set->tipLayer = -1;
+    }
     LONG& flags = set->flags[index];
-    // Clears what SkinStateSetInit put there. Layers that the set does not list keep those initial
-    // flags.
+    // Clears what SkinStateSetInit or a base put there. Layers that neither the set nor a base
+    // lists keep the initial flags.
     flags = 0;
-    const std::string lk = k + "." + last;
-    Value property = Get(skin, lk + ".property");
-    if (HasWord(property.text, "hidden")) {
+    if (HasWord(property.text, "hidden"))
       flags |= kSetHidden;
-    } else {
-      ++visible;
-      lastVisible = index;
-    }
+    else
+      ++visible[index];
     if (HasWord(property.text, "text")) {
       // When several layers carry the word, the last one in sorted order wins; tipLayer works the
       // same way.
       set->textLayer = index;
-      sawText = true;
     }
     if (HasWord(property.text, "tip")) set->tipLayer = index;
     flags |= HasWord(property.text, "hit") ? kSetHit : kSetListed;
@@ -298,16 +323,35 @@
     if (HasWord(property.text, "overdraw")) flags |= kSetOverdraw;
     // TestLayer skips a layer with this flag, so it counts neither as hit nor as tested.
     if (HasWord(property.text, "nohit")) flags |= kSetNoHit;
-    // TestLayer takes these paddings off the window's size to get the rectangle in which the layer
-    // can be hit.
-    ReadRect(skin, lk + ".padding", &set->paddings[index]);
-    ReadPoint(skin, lk + ".position", &set->positions[index]);
-  }
-  SkinReadImage(skin, (k + ".image").c_str(), &set->image);
-  SkinReadText(skin, (k + ".label").c_str(), &set->label);
+  }
+  // Over a base these are read only when the set gives them, so that the base's stay otherwise.
+  if (!based || HasKey(skin, k + ".image")) SkinReadImage(skin, (k + ".image").c_str(), &set->image);
+  if (!based || HasKey(skin, k + ".label")) SkinReadText(skin, (k + ".label").c_str(), &set->label);
+}
+
+}  // namespace
+
+// Fills set from the keys under "stateset.name", read over the sets it is based on. The set is
+// initialised first, so an absent group still returns 1 with a usable set whose present mark is
+// not raised. 0 means no set, no skin or no store.
+LONG SkinReadStateSets(QORBASESKIN* skin, const char* name, SkinStateSet* set) {
+  if (!set) return 0;
+  SkinStateSetInit(set);
+  if (!skin || !skin->store) return 0;
+  const std::vector<std::string> chain = StateSetChain(skin, name);
+  LONG visible[kSkinLayers] = {};
+  // From the far end, so that each set replaces what its base gave.
+  for (auto k = chain.rbegin(); k != chain.rend(); ++k) ReadStateSetGroup(skin, *k, set, visible);
+  LONG visibleCount = 0;
+  LONG lastVisible = -1;
+  for (LONG i = 0; i < kSkinLayers; ++i) {
+    visibleCount += visible[i];
+    if (visible[i] > 0) lastVisible = i;
+  }
   // With no layer marked as text, a single visible layer takes that role. With two or more the
-  // choice would be unclear, so textLayer keeps its initial value.
-  if (!sawText && visible == 1) set->textLayer = lastVisible;
+  // choice would be unclear, so textLayer stays -1. Decided after the last group, because a set
+  // can add visible layers to its base or hide some of them.
+  if (set->textLayer < 0 && visibleCount == 1) set->textLayer = lastVisible;
   return 1;
 }
 
